The shot journal exists so that a shot the camera accepted survives a kill, yet its tests stay within one journal object. Nothing checks that a debt written by one run reads back whole in the next, that a debt is replaced, released, settled and dropped as a connection goes on, or that a held debt's cut copy is cleared once its run is gone. The connect cases also only count the settled debts, so settling the wrong one would pass. Please cover these, along with mixed bodies and shortfalls spread over two debts. Every present check should stay.

The journal's whole purpose is to carry a debt from one process to the next, so the tests ought to cross that boundary. The test of cut copies makes one `journal`, puts an earlier run's debt `d` and a `live` debt into it, and asks the same object for the result. Its last line checks that `owed()` is `1 + 3 + 1`, with a comment that the live debt's copy still counts. What becomes of that live debt when its own run dies is left unsaid.

The loop over the connect cases has a weaker spot. It counts the waiting debts whose model is "ILCE-7M3" into `mine` and compares that with `owed.debts.size()`. The entries of `debts` are what the caller settles in the journal, probably by passing them to `drop`. If `owedOnCard` returned the wrong id, the caller would remove a debt that is still owed, and a comparison of sizes cannot see that.

A concrete input shows it. Suppose debt "a" belongs to an "ILCE-9" and debt "b" to the "ILCE-7M3", and the card holds DSC00001.JPG, which "b" knows, and DSC00002.JPG. The right answer copies DSC00002.JPG, misses nothing and settles "b". With the present check an answer of {"a"} has size 1, `mine` is 1, and the check passes. With a set of ids, {"a"} against {"b"} fails. I therefore want both that comparison and a case with mixed bodies, because where all the waiting debts have one model the ids add little.

I keep the size comparison next to the set comparison. A set hides duplicates, so an id returned twice would slip through if only the sets were compared. I also compare as sets and not as vectors, because the header promises an order for the files, oldest first, but none for `debts`. A test should not pin down an order that nobody has promised.

The second new case concerns `missing` when two debts both run short. Debt "a" owes two shots and knows DSC00001.JPG, while debt "b" owes one and knows both files on the card. "a" takes DSC00002.JPG and lacks one shot, "b" finds nothing and lacks one, so `missing` is 2 and the only key is DSC00002.JPG. An implementation that kept only the last debt's shortfall would report 1. The case of two runs that follows it expects 0 missing, so it does not exercise that sum.

For persistence I open two `ShotJournal` objects on one explicit file. The constructor takes a path, so this needs no new hook, and a second object is a fair stand-in for the next start, because the set of held ids lives in the object and not in the file. The first journal holds the id it gave out, so its `waiting()` is empty; the second holds nothing, so the same debt waits there. Starting a real child process and killing it would be closer to life, but slower and more fragile, and it would test the operating system more than the journal.

The debt in that test fills every field: two accepted shots, two known files, one picture to fetch again, and two downloads, one with `made` true and one with it false. The `made` flag deserves the care. It is what separates a name that is ours from a name only tried, and so decides whether a file with content is handed on or left alone. If it were lost in the file, a later start could hand over a stranger's picture or pass by a finished one. The total owed is 2 + 2 + 1, and both journals must agree on it.

The other new test follows debts through a connection's life. Two ids come from `newId()` and must differ. The first debt owes two shots, the second one shot and one picture to copy again, so `owed()` is 4. Putting the first again with one accepted shot must give 3; if `put` appended instead of replacing, the total would be 5. While both ids are held, `waiting()` stays empty, and each `release` makes exactly its own debt appear.

Then the first debt is put with nothing owed, which must remove it, and the second is settled as a connect would do it: `owedOnCard` is given `journal.waiting()` and a card with two files, and each id in `debts` goes to `drop`. Afterwards `waiting()` is empty and `owed()` is 0. This ties the ids from `owedOnCard` to the ids the journal accepts, which neither half can prove alone. I list DSC00007.JPG as known as well as to be copied again, so that the accepted shot can only be DSC00008.JPG.

In the test of cut copies I continue from its final state instead of building a second fixture. A repeat of `clearCutDownloads` on the same journal must return 0 and hand nothing on: the earlier run's downloads are already empty, and the live debt is still held. That guards against handing DSC00002.JPG to the captures' journal twice.

Next a fresh journal on the same data folder plays the following start. It does not hold the live debt, so the empty reserved DSC00009.JPG is now a leftover: the call returns 1, the file is gone, and DSC00002.JPG stays. The total remains 5, because the copy under way becomes a picture to fetch again, which counts the same. Both debts now wait. The callback is needed three times, so I give the lambda the name `hand` instead of repeating it, and I clear `handed` before the second call so that the emptiness checks refer to the later calls.

A small helper that collects the ids of a list of debts as a set keeps these checks to one line each, in the manner of the helpers already there. The two comments also need care. The opening one speaks of what a connect copies and what the next start does with cut copies, and should now mention how debts are kept. The one above the cut copies says that a held debt is not touched, which stays true but needs the addition that this lasts only as long as its run.

All the new expectations rest on what the journal's header promises and on results the present checks already establish, so I expect no change to the journal itself. What I still have to check by running is that the stored file gives `known` back in the order written. I compare it as a vector, and its names are already sorted, so even an implementation that sorts them would satisfy the check.

@@ -1,6 +1,7 @@
 // The shot journal on its own: which card files a connect copies for what an
-// earlier run owed, and what the next start does with the copies a kill cut
-// short, on real files in the save folder.
+// earlier run owed, how a debt is kept from one run to the next until it is
+// settled, and what the next start does with the copies a kill cut short, on
+// real files in the save folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
     for (auto& k : known) d.known.push_back(kFolder + k);
     for (auto& k : refetch) d.refetch.push_back(kFolder + k);
     return d;
+}
+
+std::set<std::string> ids(const std::vector<ShotDebt>& debts) {
+    std::set<std::string> out;
+    for (const auto& d : debts) out.insert(d.id);
+    return out;
 }
 
 }  // namespace
@@ -74,6 +81,16 @@
          {file("DSC00001.JPG")},
          {},
          0},
+        {"of two bodies' debts only the connected one's is settled",
+         {debt("a", 1, {}, {}, "ILCE-9"), debt("b", 1, {"DSC00001.JPG"})},
+         {file("DSC00001.JPG"), file("DSC00002.JPG")},
+         keys({"DSC00002.JPG"}),
+         0},
+        {"what the card lacks is counted for each run's debt",
+         {debt("a", 2, {"DSC00001.JPG"}), debt("b", 1, {"DSC00001.JPG", "DSC00002.JPG"})},
+         {file("DSC00001.JPG"), file("DSC00002.JPG")},
+         keys({"DSC00002.JPG"}),
+         2},
         {"two runs' debts, each against the card it knew, no file twice",
          {debt("a", 1, {"DSC00001.JPG"}), debt("b", 1, {"DSC00001.JPG", "DSC00002.JPG"})},
          {file("DSC00001.JPG"), file("DSC00002.JPG"), file("DSC00003.JPG")},
@@ -84,16 +101,79 @@
         const auto owed = tether::owedOnCard(c.waiting, "ILCE-7M3", c.card);
         EXPECT_EQ(owed.keys, c.copied) << c.what;
         EXPECT_EQ(owed.missing, c.missing) << c.what;
-        std::size_t mine = 0;
-        for (const auto& d : c.waiting) mine += d.model == "ILCE-7M3";
-        EXPECT_EQ(owed.debts.size(), mine) << c.what;
+        std::set<std::string> mine;
+        for (const auto& d : c.waiting)
+            if (d.model == "ILCE-7M3") mine.insert(d.id);
+        EXPECT_EQ(owed.debts.size(), mine.size()) << c.what;
+        EXPECT_EQ(std::set<std::string>(owed.debts.begin(), owed.debts.end()), mine) << c.what;
     }
+}
+
+// What one run writes the next one reads whole; there no connection holds the
+// debt, so it waits.
+TEST(ShotJournal, ADebtOutlivesTheRunThatWroteIt) {
+    test::TempHome home;
+    const fs::path path = home.dir("datos") / "disparos.json";
+    tether::ShotJournal journal(path);
+    ShotDebt d = debt(journal.newId(), 2, {"DSC00001.JPG", "DSC00002.JPG"}, {"DSC00002.JPG"});
+    d.downloads = {{kFolder + "DSC00003.JPG", "/guardar/DSC00003.JPG", true},
+                   {kFolder + "DSC00004.JPG", "/guardar/DSC00004.JPG", false}};
+    journal.put(d);
+    EXPECT_TRUE(journal.waiting().empty());  // held by this run
+    EXPECT_EQ(journal.owed(), 2 + 2 + 1);
+
+    const tether::ShotJournal next(path);
+    const auto waiting = next.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, d.id);
+    EXPECT_EQ(waiting[0].model, d.model);
+    EXPECT_EQ(waiting[0].known, d.known);
+    EXPECT_EQ(waiting[0].accepted, 2);
+    EXPECT_EQ(waiting[0].refetch, d.refetch);
+    ASSERT_EQ(waiting[0].downloads.size(), d.downloads.size());
+    for (std::size_t i = 0; i < d.downloads.size(); ++i) {
+        EXPECT_EQ(waiting[0].downloads[i].file, d.downloads[i].file);
+        EXPECT_EQ(waiting[0].downloads[i].path, d.downloads[i].path);
+        EXPECT_EQ(waiting[0].downloads[i].made, d.downloads[i].made);
+    }
+    EXPECT_EQ(next.owed(), 2 + 2 + 1);
+}
+
+// A debt is written over as its shots arrive, waits once its connection lets
+// it go, and leaves the journal when it owes nothing or a connect settles it.
+TEST(ShotJournal, ADebtIsReplacedReleasedAndSettled) {
+    test::TempHome home;
+    tether::ShotJournal journal;
+    const std::string first = journal.newId();
+    const std::string second = journal.newId();
+    EXPECT_NE(first, second);
+    journal.put(debt(first, 2, {}));
+    journal.put(debt(second, 1, {"DSC00007.JPG"}, {"DSC00007.JPG"}));
+    EXPECT_EQ(journal.owed(), 2 + 2);
+    journal.put(debt(first, 1, {"DSC00001.JPG"}));  // one of its shots reported
+    EXPECT_EQ(journal.owed(), 1 + 2);
+
+    EXPECT_TRUE(journal.waiting().empty());
+    journal.release(first);
+    EXPECT_EQ(ids(journal.waiting()), std::set<std::string>{first});
+    journal.release(second);
+    EXPECT_EQ(ids(journal.waiting()), (std::set<std::string>{first, second}));
+
+    journal.put(debt(first, 0, {"DSC00001.JPG", "DSC00002.JPG"}));  // owes nothing
+    EXPECT_EQ(ids(journal.waiting()), std::set<std::string>{second});
+
+    const auto owed = tether::owedOnCard(journal.waiting(), "ILCE-7M3", {file("DSC00007.JPG"), file("DSC00008.JPG")});
+    EXPECT_EQ(owed.keys, keys({"DSC00007.JPG", "DSC00008.JPG"}));
+    EXPECT_EQ(owed.missing, 0u);
+    for (const auto& id : owed.debts) journal.drop(id);
+    EXPECT_TRUE(journal.waiting().empty());
+    EXPECT_EQ(journal.owed(), 0);
 }
 
 // At the next start: a reserved name left empty and its hidden temporary are
 // removed and the picture is to be copied again; a reserved name with content
 // is a whole copy, handed on; a name only tried that holds another file is
-// left alone. A debt this run holds is not touched.
+// left alone. A debt this run holds is not touched until the run is gone.
 TEST(ShotJournal, CopiesAKillCutShortAreClearedOrHandedOn) {
     test::TempHome home;
     const fs::path save = home.dir("guardar");
@@ -117,7 +197,8 @@
     journal.put(live);
 
     std::vector<std::string> handed;
-    EXPECT_EQ(journal.clearCutDownloads([&](const std::string& p) { handed.push_back(p); }), 3);
+    const auto hand = [&](const std::string& p) { handed.push_back(p); };
+    EXPECT_EQ(journal.clearCutDownloads(hand), 3);
     EXPECT_EQ(handed, std::vector<std::string>{(save / "DSC00002.JPG").string()});
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(save)) left.insert(e.path().filename());
@@ -131,4 +212,19 @@
     EXPECT_EQ(std::set<std::string>(waiting[0].refetch.begin(), waiting[0].refetch.end()),
               keys({"DSC00001.JPG", "DSC00003.JPG", "DSC00004.JPG"}));
     EXPECT_EQ(journal.owed(), 1 + 3 + 1);  // the live debt's copy still counts
-}
+
+    // Asked again, this run has nothing more to clear or hand on.
+    handed.clear();
+    EXPECT_EQ(journal.clearCutDownloads(hand), 0);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(fs::exists(save / "DSC00009.JPG"));
+
+    // To the start after it, the live debt's copy is one cut short too.
+    tether::ShotJournal next;
+    EXPECT_EQ(next.clearCutDownloads(hand), 1);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(fs::exists(save / "DSC00009.JPG"));
+    EXPECT_EQ(platform::readFile(save / "DSC00002.JPG"), "whole");
+    EXPECT_EQ(ids(next.waiting()), (std::set<std::string>{d.id, live.id}));
+    EXPECT_EQ(next.owed(), 1 + 3 + 1);  // now a picture to copy again
+}
